`GmdcFile::bytes()` stores the length of a name in a single byte. A name longer than 255 bytes still goes through, but its length byte wraps, so the file comes out malformed without any sign of it. A test built on such a file then fails, or passes, for the wrong reason.

Please make `bytes()` refuse these names with a `std::length_error`, whether it is the file name, a group name or either half of a name pair. The message should say which name is too long and how long it is. Names that fit must be written exactly as today.

Every name in the file goes through `writeName`, which writes `name.size()` cast to `std::uint8_t` and then the whole text. The cast keeps only the low 8 bits of the size, while `text` appends every character. Up to 255 bytes the two agree. From 256 bytes on, the length byte no longer describes the text behind it, and nothing tells the author of the test.

Take a group whose name is 256 letters `a`. Today the length byte is 0 and 256 bytes of text follow it. A reader that trusts the length byte sees an empty name and then takes the first four letters for the index count, which is 0x61616161. With a name of 300 bytes the length byte is 44, so 256 bytes of text are left over for whatever is read next.

This matters because the writer exists to produce inputs with known properties. Its counts can disagree with their lists, but a test asks for that explicitly through an optional field. A name has no such field, so a wrong length here is never something the test requested. A test of reader errors could even pass on such a file, because the reader rejects the garbage after the name and not the defect the test set up.

I considered cutting the text to 255 bytes, or writing a longer length prefix. Cutting would give a well-formed file that carries a different name from the one the test set, which only hides the mistake elsewhere. A longer prefix would change the layout that the writer produces, and nothing in this code suggests that the format has one. Refusing the name is the only choice that neither changes the caller's data nor invents format rules.

An exception suits this better than an assertion, because it also works in builds that disable `assert`, and a test framework can normally report it as a failure of that one test. `std::length_error` is the standard type for a size beyond a fixed limit. `ByteWriter out` is local to `bytes()`, so when the exception leaves the function the partial output is discarded and no caller receives half a file.

The check belongs in `writeName`, since the cast is there and all the names already pass through it. A separate pass over the file before writing would have to repeat the list of places where names occur, and it could fall out of step when a new one is added. The limit becomes a named constant, `kMaxNameLength`, which both the comparison and the message use.

A bare "name too long" would leave the author searching in a file with several groups, so `writeName` also takes a description of the name. The file name is simply "file name". A group is described by its position, as in "name of group 1", and a pair by its half and position, as in "second name of pair 0". The positions count from zero, so they match the index a test uses in `groups` or `namePairs`. Both loops therefore need an index, and a small helper, `numbered`, joins the phrase and the number. The description is built even when the name fits, which is a negligible cost for small test files.

The boundary is the case to get right. The comparison is strictly greater than 255, so a name of exactly 255 bytes still writes 0xFF and its text. An empty name still writes a single zero byte. The limit counts bytes, not visible characters, because `std::string::size()` does, so a UTF-8 name can reach it with fewer than 255 characters. The message says "bytes" for that reason.

For names that fit, the sequence of writes is the same as before: the marker 0x6666, the link and the name for a group, and the first and then the second name for a pair. Callers mostly start from `simpleGmdc` and alter a few fields, and their names are probably far below the limit, though any test that sets a name of its own still has to be checked. A test that really wants a lying length byte can alter the bytes after `bytes()` returns, which also makes its intent plain.

Tests should pin down both sides of the limit. A 255-byte file name should produce a length byte of 0xFF followed by the full text, and a 256-byte one should throw `std::length_error`. For the message, a file with a valid group 0 and a 300-byte name in group 1 should mention "name of group 1" and 300. One case for each half of a name pair would confirm that the two descriptions are not swapped.

@@ -2,12 +2,18 @@
  * Serialises a GmdcFile into GMDC bytes in section order: header, name, elements, links, groups,
  * joints, name pairs, static mesh and bounding sets. Each optional count replaces the count
  * written before its list, so a test can make a count disagree with the items that follow.
+ * A name has no such override: one that its length byte cannot describe makes bytes() throw
+ * std::length_error, so a test never gets a malformed name by accident.
  * simpleGmdc builds a small valid file for tests to alter.
  */
 #include "tests/support/gmdc_writer.h"
 #include "formats/io/byte_writer.h"
 
 #include "tests/support/truncation.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace verada::test {
 
@@ -23,7 +29,23 @@
     }
 }
 
-void writeName(ByteWriter& out, const std::string& name) {
+// A name is one length byte and then its text, so this is the longest name in bytes.
+constexpr std::size_t kMaxNameLength = 0xFF;
+
+// Joins a phrase and a zero-based position, e.g. "name of group" and 1 give "name of group 1".
+std::string numbered(const std::string& phrase, std::size_t position) {
+    return phrase + " " + std::to_string(position);
+}
+
+// Throws std::length_error for a name over kMaxNameLength: the length byte would keep only the low
+// 8 bits of the size, and the text left over would be read as the fields that follow. `which`
+// describes the name in the message.
+void writeName(ByteWriter& out, const std::string& name, const std::string& which) {
+    if (name.size() > kMaxNameLength) {
+        throw std::length_error("GmdcFile: " + which + " has " + std::to_string(name.size()) +
+                                " bytes, but a name holds at most " +
+                                std::to_string(kMaxNameLength));
+    }
     out.u8(static_cast<std::uint8_t>(name.size())).text(name);
 }
 
@@ -55,7 +77,7 @@
         header[39 + shift + i] = static_cast<std::uint8_t>(version >> (8 * i));
     }
     out.raw(header);
-    writeName(out, name);
+    writeName(out, name, "file name");
 
     out.u32(elementCount.value_or(static_cast<std::uint32_t>(elements.size())));
     for (const GmdcElement& element : elements) {
@@ -85,9 +107,10 @@
     }
 
     out.u32(groupCount.value_or(static_cast<std::uint32_t>(groups.size())));
-    for (const GmdcGroup& group : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GmdcGroup& group = groups[i];
         out.u32(0x6666).u32(group.link);
-        writeName(out, group.name);
+        writeName(out, group.name, numbered("name of group", i));
         out.u32(group.indexCount.value_or(static_cast<std::uint32_t>(group.indices.size())));
         for (std::uint32_t index : group.indices) {
             writeItem(out, width, index);
@@ -103,9 +126,10 @@
     // Joints are 28 zero bytes each.
     out.u32(jointCount).zeros(28 * std::size_t{jointCount});
     out.u32(static_cast<std::uint32_t>(namePairs.size()));
-    for (const auto& [first, second] : namePairs) {
-        writeName(out, first);
-        writeName(out, second);
+    for (std::size_t i = 0; i < namePairs.size(); ++i) {
+        const auto& [first, second] = namePairs[i];
+        writeName(out, first, numbered("first name of pair", i));
+        writeName(out, second, numbered("second name of pair", i));
     }
     writeMeshBlock(out, staticMesh, width);
     out.u32(static_cast<std::uint32_t>(boundingSets.size()));
